A settings patch with a bad value is answered with the invalid-input error, yet the settings that come before that value in the fixed key order have already changed in memory. The page is told the patch failed, while the running program works with part of it. A later successful update can then write those leftover values to the settings file.

A patch refused because of one of its values should leave the settings record exactly as it was. Accepted patches, the error for a refused one, and the handling of keys that settings_update does not know should stay as they are.

The fault is in how settings_update combines checking with storing. Inside the callback it hands to app.settings.update, it walks kPatchOrder and calls apply_key for each key the patch contains. apply_key writes straight into the live Pengaturan, and the first refused value returns the invalid-input error. Whatever the earlier keys wrote is still in the record at that point. The comment in the loop says so openly: keys before a refused one stay changed in memory, because the settings writers never roll back.

Take the patch {"autostart": false, "selalu_live": "ya"} on a record where autostart is true. Today the walk reaches autostart first, read_bool accepts false and p.autostart becomes false. Then selalu_live arrives with a string, read_bool returns false, and the caller gets invalid input. The record now holds autostart = false although the whole patch was refused. With the checks done first, the string for selalu_live ends the call before anything is stored, and autostart is still true.

The consequence goes beyond one odd read. The settings store does not save a refused change and does not announce it, so the pages and the file keep the old value while memory holds the new one. The store saves the whole record on each write, so the next unrelated change that succeeds also puts the leftover value in the file. The user then finds a setting changed by a request that the program had rejected.

The store's policy of never rolling back is shared by every settings writer, and I do not want to bend it here. I also do not need to. None of the checks in apply_key look at the current record: they depend only on the JSON value and, for enums, on the parse function. So the whole patch can be read before the store is involved, and a refusal then has nothing to undo.

I therefore let reading a key produce a Setter, a std::function that stores one accepted value in a Pengaturan and is empty when the value is refused. read_enum and read_bool take a pointer to the member instead of a reference into the record, and apply_key becomes read_key, which has no record parameter at all. settings_update collects the setters in a vector, returns the invalid-input error at the first empty one, and only then calls app.settings.update with a callback that runs them.

The obvious smaller alternative is to copy the record inside the callback, run the existing apply_key on the copy and assign it back at the end. That would cure the symptom too. It would still check the patch while the settings lock is held, though, and it would rely on the callback always working on the right one of two records. With setters, the reading code cannot touch the live record, because it is never given one. Another option is a struct with one optional per setting, but then each new setting would need another field and another line to store it. With setters, a new setting still needs just a branch and an entry in kPatchOrder.

Two cases need care because an empty Setter now means refusal. A null mik_id is a valid request to clear the microphone, so it must give a setter that calls reset, not an empty one. A key without a branch counts as accepted today, so read_key returns a setter that does nothing for it. The mik_id limit stays at kMaxMikIdBytes and is still compared with size(), so 256 bytes pass and 257 are refused as before.

For accepted patches the result is the same. The setters run in the order in which kPatchOrder produced them, and each one writes a different member, so the final record matches what the direct writes gave. An empty object still reaches app.settings.update with nothing to store, as it does now. The "Gagal menyimpan pengaturan." text for a failed save is still passed to the store, and a change that passes the checks but cannot be saved still stays in memory under the store's own policy. That is a different situation from a refused value, and I leave it alone.

One small difference is that a refused patch no longer enters the store at all. The store gives a refused change no effect and no event, so a page sees the same error as before. The comment at the top of the file and the ones beside the readers describe storing value by value inside the callback, so they have to change with the code. The file also needs the functional, utility and vector headers.

A test should send the autostart and selalu_live patch above, expect the invalid-input error, and then check that settings_get returns the same text as before the call. A second one should combine an accepted change to mik_id with a bad kanal_pembaruan, which covers the first branch and an enum refusal. It is also worth checking that {"mik_id": null, "autostart": false} clears the one and stores the other, since that pins the difference between a clearing setter and an empty one. If an existing test expects the partial change to remain after a refusal, it describes the very behaviour this replaces, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Gives pages the settings record and applies their patches to it. settings_update walks a fixed
- * list of keys, not the patch's own order, and apply_key checks and stores one value at a time
- * inside the settings store's update callback. The first refused value ends the walk with the
- * invalid-input error; otherwise the answer is the whole updated record.
+ * list of keys, not the patch's own order, and read_key checks one value at a time. The first
+ * refused value ends the walk with the invalid-input error and the record untouched; otherwise
+ * the settings store's update callback stores all the values and the answer is the whole updated
+ * record.
  */
 #include "src/ipc/settings_commands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "src/shell/state.h"
 
@@ -13,47 +18,44 @@
 
 constexpr std::size_t kMaxMikIdBytes = 256;
 
-// `out` is written only after the text has been parsed, so a refused value leaves the setting as
-// it was.
+// Stores one accepted value of a patch in the record; empty when the value was refused.
+using Setter = std::function<void(Pengaturan&)>;
+
 template <class E>
-bool read_enum(const Json& v, std::optional<E> (*parse)(std::string_view), E& out) {
-  if (!v.is_string()) return false;
+Setter read_enum(const Json& v, std::optional<E> (*parse)(std::string_view), E Pengaturan::*field) {
+  if (!v.is_string()) return nullptr;
   auto e = parse(v.get_ref<const std::string&>());
-  if (!e) return false;
-  out = *e;
-  return true;
+  if (!e) return nullptr;
+  return [field, value = *e](Pengaturan& p) { p.*field = value; };
 }
 
-bool read_bool(const Json& v, bool& out) {
-  if (!v.is_boolean()) return false;
-  out = v.get<bool>();
-  return true;
+Setter read_bool(const Json& v, bool Pengaturan::*field) {
+  if (!v.is_boolean()) return nullptr;
+  return [field, value = v.get<bool>()](Pengaturan& p) { p.*field = value; };
 }
 
-// Applies one key of the patch to `p`; false when its value is not accepted.
-bool apply_key(Pengaturan& p, std::string_view key, const Json& v) {
+// Checks one key of the patch and answers how to store it. It gets no record on purpose: nothing
+// may change before every value of the patch has been accepted.
+Setter read_key(std::string_view key, const Json& v) {
   if (key == "mik_id") {
-    if (v.is_null()) {
-      p.mik_id.reset();
-      return true;
-    }
+    // Clearing is an accepted value, so it needs a setter of its own.
+    if (v.is_null()) return [](Pengaturan& p) { p.mik_id.reset(); };
     // size() counts bytes, not characters: 256 bytes pass and 257 do not, and accented letters in
     // UTF-8 use up more than one each.
-    if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxMikIdBytes) return false;
-    p.mik_id = v.get<std::string>();
-    return true;
+    if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxMikIdBytes) return nullptr;
+    return [id = v.get<std::string>()](Pengaturan& p) { p.mik_id = id; };
   }
-  if (key == "sumber_peserta") return read_enum(v, parse_sumber_peserta, p.sumber_peserta);
-  if (key == "deteksi_bawaan") return read_enum(v, parse_detection_mode, p.deteksi_bawaan);
-  if (key == "autostart") return read_bool(v, p.autostart);
-  if (key == "simpan_lokal_7_hari") return read_bool(v, p.simpan_lokal_7_hari);
-  if (key == "ingatkan_peserta") return read_bool(v, p.ingatkan_peserta);
-  if (key == "selalu_live") return read_bool(v, p.selalu_live);
-  if (key == "pembaruan_otomatis") return read_bool(v, p.pembaruan_otomatis);
-  if (key == "kanal_pembaruan") return read_enum(v, parse_kanal_pembaruan, p.kanal_pembaruan);
+  if (key == "sumber_peserta") return read_enum(v, parse_sumber_peserta, &Pengaturan::sumber_peserta);
+  if (key == "deteksi_bawaan") return read_enum(v, parse_detection_mode, &Pengaturan::deteksi_bawaan);
+  if (key == "autostart") return read_bool(v, &Pengaturan::autostart);
+  if (key == "simpan_lokal_7_hari") return read_bool(v, &Pengaturan::simpan_lokal_7_hari);
+  if (key == "ingatkan_peserta") return read_bool(v, &Pengaturan::ingatkan_peserta);
+  if (key == "selalu_live") return read_bool(v, &Pengaturan::selalu_live);
+  if (key == "pembaruan_otomatis") return read_bool(v, &Pengaturan::pembaruan_otomatis);
+  if (key == "kanal_pembaruan") return read_enum(v, parse_kanal_pembaruan, &Pengaturan::kanal_pembaruan);
   // A key without a branch above counts as accepted. A new setting therefore needs both a branch
   // here and an entry in kPatchOrder, or a patch of it is silently ignored.
-  return true;
+  return [](Pengaturan&) {};
 }
 
 constexpr std::string_view kPatchOrder[] = {
@@ -69,15 +71,19 @@
   const AppError invalid = app_error_default(AppErrorCode::invalid_input);
   // Needed because the command table takes any value for `patch`, null and arrays included.
   if (!patch.is_object()) return fail(invalid);
+  // The settings writers never roll back, so the whole patch is checked before the store is asked
+  // to change anything.
+  std::vector<Setter> setters;
+  for (auto key : kPatchOrder) {
+    auto it = patch.find(key);
+    if (it == patch.end()) continue;
+    Setter setter = read_key(key, *it);
+    if (!setter) return fail(invalid);
+    setters.push_back(std::move(setter));
+  }
   auto updated = app.settings.update(
       [&](Pengaturan& s) -> AppResult<void> {
-        for (auto key : kPatchOrder) {
-          auto it = patch.find(key);
-          if (it == patch.end()) continue;
-          // Keys before a refused one stay changed in memory, as the settings
-          // writers never roll back.
-          if (!apply_key(s, key, *it)) return fail(invalid);
-        }
+        for (const auto& setter : setters) setter(s);
         return {};
       },
       {.failed_save_text = "Gagal menyimpan pengaturan."});
